When a caller passes a null allocator to create or destroy an image library or config, or to get extended frames or a search result text, the image plug-in uses whatever default its library has at that moment. Initialising the library for a second loader context replaces that default. An object created through the first context's interface can then be freed through the second context's allocator, and texts can come from the wrong one. For these operations, null should mean the same allocator for an interface object's whole life: the default in force when that object was registered.

CreateIMQLibrary, DestroyIMQLibrary, CreateIMQConfig, DestroyIMQConfig, GetExtendedIMQSignatureFromFile and ConvertSearchResult2TXT each pass their allocator argument through ZAQResolveAllocator. That function returns the argument when it is not null and otherwise ZAQLibraryAllocator(), the default of the whole library. The value is read again on each call, so a null argument means "whatever the default is right now".

The default is not constant, because InitLibrary sets it. It calls ApplyLoaderContextSettings(context, allocator), which takes the library's default allocator from that argument. The loader loads a library id once per context, so a process with two loader contexts probably runs this InitLibrary twice in the same loaded module. Each context has its own ImqInterface object, but both objects share one default, and the later call wins.

The comment above CreateIMQLibrary asks callers to pass the same allocator to the create call and the destroy call, because nothing remembers it. A caller that passes null both times follows that rule to the letter and can still end up with two different records. The contract is reasonable; what breaks it is that null does not keep its meaning between the two calls.

Take two records, A and B. InitLibrary runs for the first context with A, and the host calls CreateIMQConfig(nullptr) on the first object, so the config is allocated through A. Then InitLibrary runs for the second context with B. When the host calls DestroyIMQConfig(nullptr, config) on the first object, the present code resolves null to B and hands A's block to B's free. With the new code the first object has kept A since its construction, so both calls resolve to A. The second object has kept B and is just as consistent.

The operations that return memory have the same problem without a matching destroy call. If the host calls ConvertSearchResult2TXT(nullptr, &item, &text) on the first object after the second InitLibrary, the text comes from B today. The host, which gave A when it initialised the first context, has no reason to expect that and will probably free the text through A. With the new code the text comes from A. The frame list of GetExtendedIMQSignatureFromFile follows the same reasoning, since the caller frees every part of it.

The fix is for the object to remember the default it was registered under. RegisterInterface constructs ImqInterface inside InitLibrary, after the settings have been applied, so ZAQLibraryAllocator() read in the constructor is exactly the default of that registration. It is never null, because the library falls back to the constant record over malloc when InitLibrary gets no allocator. One pointer member and a small private Resolve method are enough, and the six call sites use Resolve instead of ZAQResolveAllocator.

The obvious alternative is GetAllocator(), which the base class already offers and which needs no new member. It returns the context's allocator, though, and that is not necessarily the record InitLibrary received. If a host passes null to InitLibrary while its context has an allocator, null in these operations means the malloc record today. Switching to GetAllocator() would move those callers to another record even in a program with a single context. Keeping the default from construction leaves a program that initialises the library once with exactly the records it gets now.

I also considered storing the allocator inside each library or config so that destroying could ignore its argument. IMQConfig has a fixed size that its header asserts, and the engine may read it in place, so there is no room for a hidden pointer. A side table from object to allocator would need locking and would still do nothing for texts and frame lists. The ambiguity lies in what null means, so that is the right thing to pin down.

The constructor now depends on the order of steps in InitLibrary: if registration ever moved above ApplyLoaderContextSettings, the object would capture the previous default. The order is already right, so I only state the dependency in a comment there. The class comment says that the adapter has no data members, which stops being true, and the comment on the create and destroy pairs should say that null counts as the same allocator. The member belongs to a final class local to this file, and no virtual function is added, so the slots callers index do not move.

Methods such as CreateIMQMD5Compiler hand the caller's pointer on unchanged, and I leave them that way. The function behind such a method decides what null means, and for the compilers the header documents a missing allocator as a refusal. Turning that refusal into success would be a different change in behaviour. Whether any of the other functions behind these methods falls back to the library default on its own still has to be checked separately.

A test should call InitLibrary for two contexts with two counting allocators, create a library and a config through the first interface with null before the second call, and destroy them with null after it. The first allocator should end with no live blocks from those objects, and the second should see no free of a block it did not hand out. A second case should request a search result text with null through the first interface after both calls and check that the block came from the first allocator. Passing an explicit allocator should still use that one, because Resolve returns a non-null argument unchanged.

@@ -16,27 +16,34 @@
 namespace imq {
 namespace {
 
-// Adapts the virtual interface to the free functions of namespace imq. It adds no data members;
-// what a call needs comes in through its arguments, except the allocator of CompareIMQSignatures.
-// Some methods resolve the allocator here and others hand the caller's pointer on unchanged, so a
-// new method has to follow what the function it calls expects.
+// Adapts the virtual interface to the free functions of namespace imq. What a call needs comes in
+// through its arguments, except the allocator of CompareIMQSignatures and the record that a null
+// allocator stands for; that record is the only data member.
+// Some methods resolve the allocator here, with Resolve, and others hand the caller's pointer on
+// unchanged, so a new method has to follow what the function it calls expects.
 class ImqInterface final : public IMQLibraryInterface {
  public:
-  using IMQLibraryInterface::IMQLibraryInterface;
+  // Runs inside InitLibrary, after the settings are applied, so the library's default read here is
+  // the one of this registration. The object keeps it because the default is shared by the whole
+  // library: InitLibrary for another context replaces it while this object is still in use.
+  ImqInterface(const ZAQAllocator* allocator, LoaderContext* context)
+      : IMQLibraryInterface(allocator, context), default_allocator_(ZAQLibraryAllocator()) {}
 
-  // Nothing here remembers the allocator: DestroyIMQLibrary resolves its own argument again, so a
-  // caller passes the same allocator to both calls. The config pair below works the same way.
+  // Nothing here remembers what a caller passed: DestroyIMQLibrary resolves its own argument again,
+  // so a caller passes the same allocator to both calls. Null in both calls is the same allocator
+  // too, since this object resolves it to one record for its whole life. The config pair below
+  // works the same way.
   IMQLibrary* CreateIMQLibrary(const ZAQAllocator* allocator) override {
-    return CreateLibrary(ZAQResolveAllocator(allocator));
+    return CreateLibrary(Resolve(allocator));
   }
   void DestroyIMQLibrary(const ZAQAllocator* allocator, IMQLibrary* library) override {
-    DestroyLibrary(ZAQResolveAllocator(allocator), library);
+    DestroyLibrary(Resolve(allocator), library);
   }
   IMQConfig* CreateIMQConfig(const ZAQAllocator* allocator) override {
-    return CreateConfig(ZAQResolveAllocator(allocator));
+    return CreateConfig(Resolve(allocator));
   }
   void DestroyIMQConfig(const ZAQAllocator* allocator, IMQConfig* config) override {
-    DestroyConfig(ZAQResolveAllocator(allocator), config);
+    DestroyConfig(Resolve(allocator), config);
   }
   uint64_t ProcessIMQConfig(IMQConfig* config, void* buffer, uint64_t size, int direction) override {
     // The imq:: prefix is needed: inside the class the bare name finds this method first, which
@@ -65,7 +72,9 @@
   }
   uint32_t GetExtendedIMQSignatureFromFile(const ZAQAllocator* allocator, const void* data, uint64_t size,
                                            void** frames, uint64_t* frame_count) override {
-    return GetExtendedSignature(ZAQResolveAllocator(allocator), data, size, frames, frame_count);
+    // The caller frees the frames through the same record, so null must not change its meaning
+    // when another context initialises the library.
+    return GetExtendedSignature(Resolve(allocator), data, size, frames, frame_count);
   }
   uint32_t ConvertSearchResult2TXT(const ZAQAllocator* allocator, const IMQSignatureItem* item,
                                    char** text) override {
@@ -77,7 +86,8 @@
     if (item == nullptr || text == nullptr || (item->data == nullptr && item->size != 0)) {
       return ZAQ_ERROR_INVALID_ARGUMENT;
     }
-    return imq::SearchResultText(ZAQResolveAllocator(allocator), *item, text);
+    // The text is the caller's to free, through the record resolved here.
+    return imq::SearchResultText(Resolve(allocator), *item, text);
   }
   bool IsSupportedImage(const void* bytes, uint64_t size) override { return imq::IsSupportedImage(bytes, size); }
   uint32_t MakeIMQSignatureFromString(const ZAQAllocator* allocator, const char* text, uint32_t type,
@@ -87,6 +97,17 @@
   IMQCompiler* CreateIMQMD5Compiler(const ZAQAllocator* allocator, uint32_t section_id) override {
     return CreateMd5Compiler(allocator, section_id);
   }
+
+ private:
+  // The caller's allocator, or for null the default this object was registered under. Unlike
+  // ZAQResolveAllocator, it gives the same answer for null before and after a later InitLibrary.
+  const ZAQAllocator* Resolve(const ZAQAllocator* allocator) const {
+    return allocator != nullptr ? allocator : default_allocator_;
+  }
+
+  // Never null: without an allocator from InitLibrary it is the constant record over malloc. It
+  // can differ from GetAllocator(), which is the context's allocator.
+  const ZAQAllocator* const default_allocator_;
 };
 
 }  // namespace
@@ -97,6 +118,8 @@
 ZAQ_LOADER_EXPORT bool InitLibrary(LoaderContext* context, const ZAQAllocator* allocator,
                                    const LibraryTableEntry*, uint32_t) {
   if (context == nullptr || context->allocator == nullptr) return false;
+  // Has to come before the registration below: the interface object keeps the library's default
+  // allocator that this call sets.
   ApplyLoaderContextSettings(context, allocator);
   ZAQLogFlood(u"Internal variables inited");
   // Ends before the interface is registered when no record can be had for this library id.
